In the detector day/week chart, the characteristic profile always follows the grouping picked by hand. Someone who compares single days with the profile of the same weekday has to pick a new grouping after each date change, and each pick loads the chart again. Add a checkable entry to the chart's context menu, off by default and available in Day mode, that keeps the grouping on the date's weekday.

The grouping box offers one entry per weekday, from `Mondays` to `Sundays`, but nothing ties it to `dateEdit`. Both controls click Refresh when they change. Suppose the date is Wednesday 15 May 2024 with `Wednesdays` selected, and the user moves on to 16 May. Today the chart loads Thursday against the Wednesday profile, and picking `Thursdays` then costs a second load. With the new entry checked, the same date change sets the box to `Thursdays` first, and a single load uses both values.

I make this a checkable `QAction` in the chart's context menu. Another entry in the grouping box is the obvious alternative, but the box's index goes to the database request as the day type, so an extra entry would need a meaning there or a translation before each request. A one-shot action would not help with browsing, because the user would have to trigger it again for each day. The tool row is already crowded, so I leave it alone. Since `LiveFollow::moveTo` also goes through `dateEdit->setDate`, a followed day that rolls over at midnight takes its new weekday as well.

The index comes from the position of `Mondays` in the box plus `dayOfWeek() - 1`. Qt counts Monday as 1 and Sunday as 7, so Wednesday gives an offset of 2 and lands on `Wednesdays`. The order of the connections matters: direct slots run in the order they were connected, so the handler that adjusts the grouping has to be connected to `dateChanged` before Refresh is. I block the box's signals during that adjustment, so that it does not start a load of its own. The box's repaint may depend on the blocked signal, so I call `update()` explicitly. Checking the entry leaves the signals alone: if the index changes, the existing connection loads the chart, and if it already matches, no load is needed.

While the entry is checked, a manual choice would be overwritten at the next date change, so the box is disabled. Week already disables it, and the present direct connection to `setDisabled` would enable it again on the return to Day. That handler therefore has to consider both conditions. The entry itself is unavailable in Week but keeps its check mark, and date changes made there still move the grouping, so Day finds the right weekday. Unchecking the entry in Day gives the box back with its last weekday selected and starts no load. A holiday is treated as its plain weekday, because a date alone does not tell the view that it is one.

A test should check the entry on a Wednesday and expect `Wednesdays` in a disabled box, then move the date by one day and expect `Thursdays` with exactly one request. It should also switch to Week and back and expect the box to stay disabled, then uncheck the entry and expect it enabled. With the entry unchecked, a date change must leave the grouping as it was.

@@ -19,6 +19,7 @@
 #include "VLine.h"
 #include "WallClock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -69,6 +70,30 @@
                      tr("Holidays"), tr("Holiday"), tr("Weekday"), tr("Mondays"), tr("Tuesdays"),
                      tr("Wednesdays"), tr("Thursdays"), tr("Fridays"), tr("Saturdays"),
                      tr("Sundays")});
+    // While checked, the profile is always that of the date's own weekday.
+    auto *byWeekday = new QAction(tr("Group by the weekday of the date"), this);
+    byWeekday->setObjectName("byWeekday");
+    byWeekday->setCheckable(true);
+    form.chart()->addContextAction(byWeekday);
+    // The weekdays follow one another from Mondays on, and dayOfWeek() counts Monday as 1.
+    const int mondays = grouping->findText(tr("Mondays"));
+    const auto matchWeekday = [this, mondays] {
+        grouping->setCurrentIndex(mondays + dateEdit->date().dayOfWeek() - 1);
+    };
+    connect(byWeekday, &QAction::toggled, this, [this, matchWeekday](bool on) {
+        grouping->setDisabled(on || weekData->isChecked());
+        if (on)
+            matchWeekday();
+    });
+    // Connected before Refresh is, so that the load of a new date finds the grouping set; the
+    // blocked signal would start a load of its own.
+    connect(dateEdit, &QDateEdit::dateChanged, this, [this, byWeekday, matchWeekday] {
+        if (!byWeekday->isChecked())
+            return;
+        const QSignalBlocker blocker(grouping);
+        matchWeekday();
+        grouping->update();
+    });
     QPushButton *refresh = form.addRefresh("updateData");
     // Setting follow makes on_db_complete ignore completions that only end a live step.
     follow = new LiveFollow(this, 1);
@@ -78,8 +103,11 @@
     connect(dateEdit, &QDateEdit::dateChanged, refresh, &QPushButton::click);
     connect(parameter, QOverload<int>::of(&QComboBox::currentIndexChanged), refresh, &QPushButton::click);
     connect(grouping, QOverload<int>::of(&QComboBox::currentIndexChanged), refresh, &QPushButton::click);
-    // Grouping is disabled while Week is checked.
-    connect(weekData, &QPushButton::toggled, grouping, &QWidget::setDisabled);
+    // Grouping is disabled while Week is checked or the date's weekday sets it.
+    connect(weekData, &QPushButton::toggled, this, [this, byWeekday](bool week) {
+        grouping->setDisabled(week || byWeekday->isChecked());
+        byWeekday->setDisabled(week);
+    });
     connect(follow, &LiveFollow::stepDue, this, &DtView::step);
     // The cursor index is dropped; only the time is needed here.
     connect(follow, &LiveFollow::replaceFrom, this, [this](int, const QDateTime &from) { replaceFrom(from); });
